The tests of Val and NMEAPos leave most kinds of value out. The test for numbers without text covers only a double and an int, and the int only with lenient false. DoubleType.h also promises float, unsigned, 64-bit and bool numbers, and free-form texts. A slip in one of those kinds would silently decode device data wrongly. Please cover those number kinds with lenient on and off, free-form texts for both operations, and values that hold neither text nor number. The hemisphere check with the embedded zero should also start from the usual previous result.

The test ValTakesTheNumberOfKindsWithoutText claims to speak for all kinds that hold a number but no text, yet it checks two. It passes 7.25 through Evaluate, and it builds a CLumInt of 7 by hand. Both calls use lenient false. DoubleType.h says that a number argument may be a double, float, int, unsigned, 64-bit or bool value, or free-form text that begins with a number. Four of those number kinds and the free-form text are missing here.

This matters because the accessors are strict: no kind except CLumAnything converts to another scalar type. CLumUInt answers only GetUInt, CLumFloat only GetFloat, CLumULongLong only GetULongLong and CLumBool only GetBool. Val therefore probably tries several accessors in turn, and a passing check for CLumInt says nothing about the others. If one of them were dropped, Val would return 0.0 for that kind, which looks like a plausible reading.

The gap has a simple cause. Evaluate turns plain arguments into values through AsValue, and AsValue has a fixed set of overloads. A double or an int becomes a CLumDouble, 8-bit text becomes a CLumIoName, and wide text becomes a CLumName. A bool stays a plain bool, because it stands for lenient. No plain argument ends up as a CLumUInt, a CLumBool or a CLumAnything, so a test that wants one has to spell out the call, the result value and the read-back itself.

The obvious alternative is to add AsValue overloads to Evaluate.h. I decide against it, because that header is shared by the other formula tests and a bool already has its meaning there. An overload that passes a value through would also have to be visible where Evaluate looks it up. Two small functions in this file, ValOf and PositionOf, are enough. They take CLumType references, call the operation on a CLumDouble that holds kPrevious, and return an Outcome.

Returning an Outcome has a second benefit. Its comparison covers the code and the bits of the result together, so a single EXPECT_EQ replaces the separate checks of the code and the number. It is also stricter than comparing doubles, since 0.0 and -0.0 then count as different. The part that reads the result back is common to both functions, so it goes into OutcomeOf.

For the number kinds I choose values that a wrong accessor or a narrower type would distort. The CLumUInt holds 4294967295, which would come out as -1 if its bits were taken as a signed int. The CLumULongLong holds 2^53, which does not fit into 32 bits but is exactly representable as a double, so the check does not depend on rounding. The CLumFloat holds -2.75, which is exact in binary32 as well. A fraction such as 0.1 would only bring in the conversion error of the float.

As an example, take the CLumUInt of 4294967295. Under the present lines no check in this test involves that kind, so a Val that ignored GetUInt would still pass. Under the new lines ValOf has to give code 1 and 4294967295.0, with lenient false and with lenient true. Had Val found no number, the outcome would be code 0 with 0.0, or code 1 with 0.0 when lenient, and both differ from the expected outcome.

A CLumBool of false is a special case, because its number is zero. With lenient true the expected outcome is code 1 with 0.0, which equals kLenientZero and so proves little. With lenient false, however, code 1 separates a number that was found from one that is missing. That is why each row runs with both settings, and why a row for true with 1.0 stands next to it.

Free-form text comes next. FreeFormType.h says that CLumAnything gives its text as UTF-8 through the 8-bit GetName, so Val has to read the number that the text begins with. "12.5 m" must give 12.5, and "1,5" must give 1.0, because the comma ends the number. I also add "7" followed by a degree sign. In UTF-8 the sign becomes two bytes, neither of which can continue a number, so the result is 7.0.

Free-form values without a number need checks too. The empty text, "abc" and a lone "-" must give code 0 with 0.0, and kLenientZero when lenient. For these values the number accessor cannot help either, because GetDouble of CLumAnything also reads the text and fails. The expectation therefore holds whether Val falls back to the number or stops at the text.

ValOfAValueWithoutTextOrNumberIsZero has only a wide text so far. I add a CLumUndefined, which refuses every access, and a CLumDouble2D. The pair is the more telling of the two: its text form is "%f,%f", so it begins with a number, but the kind offers neither an 8-bit name nor GetDouble. If Val ever resorted to GetValueStr, the pair of 7.0 and 8.0 could come out as 7.0 instead of 0.0.

NMEAPos gets the same treatment for its two arguments. A free-form position with a free-form "S" must give -kLatitude, and so must a free-form position with a "W" held by a CLumIoName, which shows that the kinds may be mixed. An empty CLumAnything on either side must keep the result. The present check of values without text uses only doubles, so I add an undefined value, a CLumInt and a pair, each once as position and once as hemisphere. All of them must leave 123.25 with code 0.

The hemisphere test with the embedded zero can use PositionOf as well. Today it starts from a default CLumDouble and compares the code and the number separately. Under the new lines it starts from kPrevious, like the calls through Evaluate, and expects Gives(kLatitude). The hemisphere is the same text of three characters, so the latitude must still be positive, 48.117299999999986, and no part of the old check is lost.

What remains is small. std::uint64_t calls for <cstdint>, which I include directly instead of relying on Evaluate.h. The comment at the top of the file should say that both operations are also given other kinds of value. In the tables of kinds a failure message prints the type code, because the values have no common text to show. No production code changes, and every new expectation follows from what the headers promise.

@@ -2,11 +2,13 @@
  * Checks Val, which reads the number an 8-bit text begins with, and NMEAPos, which turns degrees
  * and minutes with a hemisphere letter into signed degrees. Val rows run with lenient both false
  * and true. The two differ only when no number is found: code 0 with zero, against kLenientZero.
- * NMEAPos keeps the previous result when either argument is empty or has no text.
+ * NMEAPos keeps the previous result when either argument is empty or has no text. Both are also
+ * given values of other kinds: numbers, free-form texts and values that hold neither.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/formulas/Evaluate.h"
@@ -16,6 +18,36 @@
 using namespace lum::test;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+Outcome OutcomeOf(int code, const CLumDouble& result) {
+  double number = 0.0;
+  result.GetDouble(number);
+  return {code, number};
+}
+
+// Evaluate makes its values itself, from plain numbers and texts. These two take values of any kind
+// as they stand; as there, the result holds kPrevious before the call.
+Outcome ValOf(CLumType& textOrNumber, bool lenient) {
+  CLumDouble result(kPrevious);
+  const int code = result.Val(textOrNumber, lenient);
+  return OutcomeOf(code, result);
+}
+
+Outcome PositionOf(CLumType& position, CLumType& hemisphere) {
+  CLumDouble result(kPrevious);
+  const int code = result.NMEAPos(position, hemisphere);
+  return OutcomeOf(code, result);
+}
+
+struct KindCase {
+  CLumType* value;
+  double expected;
+};
+
+struct FreeFormCase {
+  const wchar_t* text;
+  double expected;
+};
 
 struct TextCase {
   std::string text;
@@ -77,18 +109,62 @@
 
 TEST(TextFunctions, ValTakesTheNumberOfKindsWithoutText) {
   EXPECT_EQ(Evaluate(&CLumType::Val, 7.25, false), Gives(7.25));
+  // 4294967295 is beyond a signed int and 2^53 beyond 32 bits; all numbers here are exact doubles.
   CLumInt seven(7);
-  CLumDouble result(kPrevious);
-  EXPECT_EQ(result.Val(seven, false), 1);
-  double number = 0.0;
-  result.GetDouble(number);
-  EXPECT_EQ(number, 7.0);
+  CLumUInt largest(4294967295U);
+  CLumULongLong wide(std::uint64_t{1} << 53);
+  CLumFloat single(-2.75F);
+  CLumBool yes(true);
+  CLumBool no(false);
+  const KindCase cases[] = {
+      {&seven, 7.0},
+      {&largest, 4294967295.0},
+      {&wide, 9007199254740992.0},
+      {&single, -2.75},
+      {&yes, 1.0},
+      {&no, 0.0},
+  };
+  for (const KindCase& row : cases) {
+    for (const bool lenient : {false, true}) {
+      EXPECT_EQ(ValOf(*row.value, lenient), Gives(row.expected)) << "kind " << row.value->Type();
+    }
+  }
+}
+
+TEST(TextFunctions, ValReadsFreeFormTexts) {
+  // A free-form value gives its text as UTF-8, where the degree sign is two bytes that end a number.
+  const FreeFormCase cases[] = {
+      {L"12.5 m", 12.5},
+      {L" \t-7", -7.0},
+      {L"1,5", 1.0},
+      {L"7\u00B0", 7.0},
+  };
+  for (const FreeFormCase& row : cases) {
+    CLumAnything value(row.text);
+    for (const bool lenient : {false, true}) {
+      EXPECT_EQ(ValOf(value, lenient), Gives(row.expected))
+          << CStringA(CString(row.text)).GetString();
+    }
+  }
+  for (const wchar_t* text : {L"", L"abc", L"-"}) {
+    CLumAnything value(text);
+    EXPECT_EQ(ValOf(value, false), (Outcome{0, 0.0})) << CStringA(CString(text)).GetString();
+    EXPECT_EQ(ValOf(value, true), kLenientZero) << CStringA(CString(text)).GetString();
+  }
 }
 
 TEST(TextFunctions, ValOfAValueWithoutTextOrNumberIsZero) {
   // A wide text is no 8-bit text.
   EXPECT_EQ(Evaluate(&CLumType::Val, L"7", false), (Outcome{0, 0.0}));
   EXPECT_EQ(Evaluate(&CLumType::Val, L"7", true), kLenientZero);
+  // A pair is no number, although its text form begins with one.
+  CLumUndefined undefined;
+  CLumDouble2D pair(7.0, 8.0);
+  CLumType* const values[] = {&undefined, &pair};
+  for (CLumType* value : values) {
+    EXPECT_EQ(ValOf(*value, false), (Outcome{0, 0.0})) << "kind " << value->Type();
+    EXPECT_EQ(ValOf(*value, true), kLenientZero) << "kind " << value->Type();
+  }
 }
 
 TEST(TextFunctions, ValOfItsOwnResultIsZero) {
@@ -149,6 +225,17 @@
   EXPECT_NEAR(Evaluate(&CLumType::NMEAPos, L"01131.000", L"E").result, 11.516666666666667, 1e-12);
 }
 
+TEST(TextFunctions, NMEAPosReadsFreeFormTexts) {
+  CLumAnything position(L"4807.038");
+  CLumAnything south(L"S");
+  CLumIoName west("W");  // The two arguments may be of different kinds.
+  CLumAnything empty;
+  EXPECT_EQ(PositionOf(position, south), Gives(-kLatitude));
+  EXPECT_EQ(PositionOf(position, west), Gives(-kLatitude));
+  EXPECT_EQ(PositionOf(position, empty), kKept);
+  EXPECT_EQ(PositionOf(empty, south), kKept);
+}
+
 TEST(TextFunctions, NMEAPosReadsEightBitTextsAsWideOnes) {
   // 8-bit texts are taken as wide ones, so an empty hemisphere still keeps the previous result.
   EXPECT_EQ(Evaluate(&CLumType::NMEAPos, "4807.038", "S"), Gives(-kLatitude));
@@ -158,18 +245,24 @@
 TEST(TextFunctions, NMEAPosOfValuesWithoutTextKeepsTheResult) {
   EXPECT_EQ(Evaluate(&CLumType::NMEAPos, 4807.038, L"S"), kKept);
   EXPECT_EQ(Evaluate(&CLumType::NMEAPos, L"4807.038", 1.0), kKept);
+  CLumName position(L"4807.038");
+  CLumName south(L"S");
+  CLumUndefined undefined;
+  CLumInt number(4807);
+  CLumDouble2D pair(48.0, 7.038);
+  CLumType* const values[] = {&undefined, &number, &pair};
+  for (CLumType* value : values) {
+    EXPECT_EQ(PositionOf(*value, south), kKept) << "kind " << value->Type();
+    EXPECT_EQ(PositionOf(position, *value), kKept) << "kind " << value->Type();
+  }
 }
 
 TEST(TextFunctions, NMEAPosTakesAHemisphereOfExactlyOneCharacter) {
-  CLumDouble result;
   CLumName position(L"4807.038");
   // The hemisphere counts three characters, the zero and x included, so the S does not negate,
   // although a reading that stopped at the zero would see S alone.
   CLumName hemisphere(CString(L"S\0x", 3));
-  EXPECT_EQ(result.NMEAPos(position, hemisphere), 1);
-  double number = 0.0;
-  result.GetDouble(number);
-  EXPECT_EQ(number, kLatitude);
+  EXPECT_EQ(PositionOf(position, hemisphere), Gives(kLatitude));
 }
 
 }  // namespace
